Tidy up how the exported bitmap entry points forward to the bitmap class. AutoLACE_Ivro_Ivro and AutoLACE_Ivro_Kesk each carry their own copy of the same estimate, the two mirrors each spell out the same in-place convention, and nine plain effects repeat the same guarded call. The reasons behind these sequences are written at only one of the copies, so a later correction can easily miss the other. Each of these shared sequences should exist once, together with its explanation. Hosts must notice nothing: exported names, signatures, pixel results and the containment of exceptions stay as they are.

The entry points are thin: each one except Rotate, which calls RotateInCallersBuffer instead, wraps a call to CWindowsTessal in RunGuarded and discards the result. Most of that is harmless repetition, but in two places a whole convention is repeated together with the call. Those two places are the real reason for this work, and the plain effects follow the same pattern on a smaller scale.

The first place is the LACE pair. AutoLACE_Ivro_Ivro and AutoLACE_Ivro_Kesk both declare nStrength and nMidTone as 0, both call EstimateLACE_Ivro, and both ignore its result. They differ in one line, which calls either ApplyLACE_Ivro or ApplyLACE_Kesk. The zero start matters, because strength 0 means no change and therefore protects the image when the estimate fails without writing its outputs. That reason is written in the first function only. Someone who edits the second function sees two bare initialisers and nothing that says they carry weight.

The second place is the mirrors. Both pass the address of their own pointer parameter and two null destinations, which selects the in-place form. The comment on MirrorHorizontal explains that the address is that of a local copy, so a replacement buffer would never reach the host. MirrorVertical relies on exactly the same fact and does not mention it. The safety of both rests on a mirror keeping the image size, so the argument belongs where the null destinations are passed.

The third group is the effects that need only the image and its header: Antique, Sepia, Litho, Solarize, SoftGlow, FadeRestore, Metallic, Oilify and Posterize. Each body is the same lambda around a different class function. No reasoning is lost here, but nine hand-written guards mean that the next effect is made by copying a line, and the guard is there only if the copy is faithful.

I want three small file-local functions, one for each shape. ForwardInPlace takes an operation on an image and a header. EstimateThenApplyLACE takes the apply step and owns the estimate and its starting values. MirrorInPlace takes the mirror and owns the null destinations. Each of them contains the RunGuarded call, so an entry point built on one is guarded without having to say so. The explanations move into these functions and then cover every user of the shape.

The operation is passed as an ordinary function pointer, with a typedef for each signature. A template parameter would also work and would avoid an indirect call, but that call happens once per image for a plain effect or a mirror, and once for the LACE apply step, so its cost disappears beside the work on the pixels. The typedefs also make a wrong pairing a compile error: a function that takes a strength and a midtone does not convert to InPlaceOperation. I considered a macro that generates the entry points and rejected it, because the definitions should remain easy to find by the plain names that hosts look up.

I do not want one fully general forwarder that accepts any operation and any arguments. It would only rename RunGuarded with a lambda, and it would leave the LACE estimate and the mirror convention as scattered as they are now. For the same reason, calls that pass fixed settings stay direct. ColorTemperature, for example, passes 128.0 to ApplyColorTemperatureShift, and that value reads best next to the function that receives it.

ConvertToGrayscale needs some care. It passes two zero filter colours through the four-argument overload, but the class also has an overload that takes only the image and the header. That shorter overload matches InPlaceOperation, so handing CWindowsTessal::ConvertToGrayscale to ForwardInPlace would compile without complaint and call a different function. Whether the two give the same grey values would have to be checked, and this work has no reason to depend on it. The entry point therefore keeps its direct call, and its comment says why, since it looks like an obvious candidate for the shared function.

Take an image for which EstimateLACE_Ivro writes strength 64 and midtone 192, both values that the estimate can produce. Today AutoLACE_Ivro_Kesk calls ApplyLACE_Kesk with 64, 192, the buffer and the header. With the shared function, apply points to ApplyLACE_Kesk and receives the same four arguments after the same estimate. If the estimate fails and writes neither output, the apply step receives 0 and 0 under both forms. If the estimate throws, the apply step is skipped under both forms, because the two steps share one RunGuarded call before and after.

For the mirrors, take a 24-bit image of 5 x 2 pixels with rows of 16 bytes, 32 bytes in total. MirrorHorizontal swaps its two rows inside the host's buffer today. Through MirrorInPlace the class function again receives the address of a pointer to that buffer, the same header and two null destinations. The pointer is now a parameter one call deeper, but it is still a local copy that holds the host's address, so the pixels land in the same 32 bytes.

Exception handling deserves a check, since these functions are called from C. RunGuarded is noexcept and catches everything the callable throws. Outside it, the shared functions only pass pointers along, and nothing there can throw. The entry points therefore still let no exception reach the host, even though the try block now sits one call further down.

The shared functions go into an unnamed namespace ahead of the extern "C" block. That gives them internal linkage, so the library exports no additional symbols and they cannot clash with names elsewhere in the program. The typedefs use BOOL, which is the one-byte bool of tessal::bitmap, so a using declaration for it joins the others. Nothing in the public header has to change, because every exported function keeps its name and its parameters.

The comments have to move along with the code. The note about the shared Ivro estimate goes to the function that performs it, and the remark about the mirrors keeping the size goes to MirrorInPlace. The two mirror entry points keep only what distinguishes them: one reverses the order of the rows and the other reverses the pixels within each row. The summary at the top of the file gains a sentence saying that shared call shapes are written once.

A test should pin equivalence with the class. For a small 24-bit and a small 32-bit image, each of the nine effects should leave the same bytes as the class function it names, which would catch an entry point wired to the wrong operation. Each LACE entry point should match a manual estimate followed by its own apply step, on an image whose estimated strength is not 0, since at strength 0 the two variants cannot be told apart. Each mirror should be checked on an image whose rows differ and whose pixels differ within a row, so that swapping the two mirrors would show.

@@ -1,5 +1,6 @@
 // The exported bitmap entry points: each forwards to the bitmap class and
-// drops its result. Nothing escapes into the host.
+// drops its result. Nothing escapes into the host. The call shapes that several
+// entry points share are written once, ahead of them.
 #include "bitmap/TessalInterface.h"
 
 #include <cstdio>
@@ -32,9 +33,47 @@
 } // namespace tessal
 
 using tessal::bitmap::BITMAPINFO;
+using tessal::bitmap::BOOL;
 using tessal::bitmap::BYTE;
 using tessal::bitmap::CWindowsTessal;
 using tessal::common::RunGuarded;
+
+namespace {
+
+// The signatures of the bitmap class that more than one entry point forwards to. A class function
+// of another shape does not convert to them, so a wrong pairing fails to compile.
+typedef BOOL (*InPlaceOperation)(BYTE* pImageData, BITMAPINFO* pBMI);
+typedef BOOL (*LaceOperation)(int nStrength, int nMidtone, BYTE* pImageData, BITMAPINFO* pBMI);
+typedef BOOL (*MirrorOperation)(BYTE** ppSourceImageData, BITMAPINFO* pSourceBMI,
+                                BYTE** ppDestinationImageData, BITMAPINFO* pDestinationBMI);
+
+// Runs an operation that needs only the image and its header. The result is dropped, as the entry
+// points return nothing.
+void ForwardInPlace(InPlaceOperation operation, BYTE* inImageData, BITMAPINFO* inBmapInfo) {
+  RunGuarded([&] { operation(inImageData, inBmapInfo); });
+}
+
+// Takes strength and midtone from the Ivro estimate and hands them to the given apply step. Both
+// steps share one guarded call, so an exception in the estimate also skips the apply.
+void EstimateThenApplyLACE(LaceOperation apply, BYTE* inImageData, BITMAPINFO* inBmapInfo) {
+  RunGuarded([&] {
+    // Strength 0 means no change, so an estimate that fails without writing its outputs leaves the
+    // image as it is, although its result is not tested.
+    int nStrength = 0, nMidTone = 0;
+    CWindowsTessal::EstimateLACE_Ivro(&nStrength, &nMidTone, inImageData, inBmapInfo);
+    apply(nStrength, nMidTone, inImageData, inBmapInfo);
+  });
+}
+
+// The mirrors keep the size, so the in-place form writes into the host's
+// buffer and never replaces it.
+void MirrorInPlace(MirrorOperation mirror, BYTE* inImageData, BITMAPINFO* inBmapInfo) {
+  // The two null destinations select the in-place form. The address passed is that of this
+  // function's own copy of the pointer, so a replacement buffer would never reach the host.
+  RunGuarded([&] { mirror(&inImageData, inBmapInfo, nullptr, nullptr); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,24 +108,14 @@
   RunGuarded([&] { CWindowsTessal::RotateFlip(type, inImageData, inBmapInfo); });
 }
 
+// The two LACE entry points share the Ivro estimate and differ only in the apply step, so a change
+// to that estimate affects both.
 void AutoLACE_Ivro_Ivro(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] {
-    // Strength 0 means no change, so an estimate that fails without writing its outputs leaves the
-    // image as it is, although its result is not tested.
-    int nStrength = 0, nMidTone = 0;
-    CWindowsTessal::EstimateLACE_Ivro(&nStrength, &nMidTone, inImageData, inBmapInfo);
-    CWindowsTessal::ApplyLACE_Ivro(nStrength, nMidTone, inImageData, inBmapInfo);
-  });
-}
-
-// Takes strength and midtone from the same Ivro estimate as AutoLACE_Ivro_Ivro; only the apply
-// step differs. A change to that estimate therefore affects both entry points.
+  EstimateThenApplyLACE(CWindowsTessal::ApplyLACE_Ivro, inImageData, inBmapInfo);
+}
+
 void AutoLACE_Ivro_Kesk(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] {
-    int nStrength = 0, nMidTone = 0;
-    CWindowsTessal::EstimateLACE_Ivro(&nStrength, &nMidTone, inImageData, inBmapInfo);
-    CWindowsTessal::ApplyLACE_Kesk(nStrength, nMidTone, inImageData, inBmapInfo);
-  });
+  EstimateThenApplyLACE(CWindowsTessal::ApplyLACE_Kesk, inImageData, inBmapInfo);
 }
 
 // The host keeps owning its buffer: a quarter turn is written into it (see
@@ -98,44 +127,42 @@
   RunGuarded([&] { tessal::bitmap::RotateInCallersBuffer(nAngle, inImageData, inBmapInfo); });
 }
 
-// The mirrors keep the size, so the in-place form writes into the host's
-// buffer and never replaces it.
+// Reverses the order of the rows.
 void MirrorHorizontal(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  // The two null destinations select the in-place form. The address passed is that of this
-  // function's own copy of the pointer, so a replacement buffer would never reach the host.
-  RunGuarded([&] { CWindowsTessal::MirrorHorizontal(&inImageData, inBmapInfo, nullptr, nullptr); });
+  MirrorInPlace(CWindowsTessal::MirrorHorizontal, inImageData, inBmapInfo);
 }
 
 // Reverses the pixels within each row, whereas MirrorHorizontal reverses the order of the rows.
 void MirrorVertical(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::MirrorVertical(&inImageData, inBmapInfo, nullptr, nullptr); });
+  MirrorInPlace(CWindowsTessal::MirrorVertical, inImageData, inBmapInfo);
 }
 
 // Works in place. A refused header and a depth other than 24 or 32 bits both leave the pixels
 // alone, and the host cannot tell the two apart.
 void Antique(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplyAntique(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplyAntique, inImageData, inBmapInfo);
 }
 
 void Sepia(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplySepia(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplySepia, inImageData, inBmapInfo);
 }
 
 void Litho(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplyLitho(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplyLitho, inImageData, inBmapInfo);
 }
 
 void Solarize(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplySolarize(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplySolarize, inImageData, inBmapInfo);
 }
 
 void SoftGlow(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplySoftGlow(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplySoftGlow, inImageData, inBmapInfo);
 }
 
 void ConvertToGrayscale(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
   // Both filter colours are passed as 0; the four-argument call selects the overload that takes
-  // two filters.
+  // two filters. ForwardInPlace does not fit here: it would silently select the overload that
+  // takes no filter.
   RunGuarded([&] { CWindowsTessal::ConvertToGrayscale(0, 0, inImageData, inBmapInfo); });
 }
 
@@ -154,19 +181,19 @@
 }
 
 void FadeRestore(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::AutoApplyFadeRestore(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::AutoApplyFadeRestore, inImageData, inBmapInfo);
 }
 
 void Metallic(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplyMetallic(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplyMetallic, inImageData, inBmapInfo);
 }
 
 void Oilify(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplyOilify(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplyOilify, inImageData, inBmapInfo);
 }
 
 void Posterize(BYTE* inImageData, BITMAPINFO* inBmapInfo) {
-  RunGuarded([&] { CWindowsTessal::ApplyPosterize(inImageData, inBmapInfo); });
+  ForwardInPlace(CWindowsTessal::ApplyPosterize, inImageData, inBmapInfo);
 }
 
 // Needs an odd count from 3 to 15, with every frame matching the single pSourceBMI. The middle
